The end-to-end tests for recursion, pinned parameters and calls across code banks use numbers that are too small. The recursive sum and the banked calls fit in one byte throughout, and doubling 321 never carries from the low byte into the high byte. Generated code that lost a high byte or that carry could therefore still print the expected number. Extend these tests with 16-bit values whose high byte matters, and with additions that carry between the bytes, in both memory homes and on the banked machine. The existing inputs and their expected outputs must stay.

The tests that exercise calls in this file all build a module with its input fixed inside main. The recursive sum is always asked for sum(10), the doubling function always gets 321, and the banked chain always gets 20. The values these functions pass and return are declared as u16, apart from the u8 count, so the interesting question is whether both bytes survive. The chosen inputs hardly ask it.

The recursive case shows this best. The local that must survive the deeper activations holds the zero-extended n, which is at most 10, so its high byte is 0 in every activation. The running totals go up to 55, which also fits in one byte. If the local's high byte were read back as 0, or if the high byte of the recursive result were cleared on return, the program would still print 55. The test proves that each activation has its own low byte, and little about the high one.

The doubling case has a high byte, but no carry. 321 is 0x0141, so the low bytes add up to 0x82 and the high bytes to 2, and the result is 0x0282, or 642. An addition that dropped the carry between the two bytes would give exactly the same 642. The banked case is again a one-byte affair: 20 * 3 is 60, and f adds the 7 held in G to make 67. The argument, the intermediate result and the final result each have a high byte of 0 on their way through the trampoline.

I want the module builders to take their inputs, so that the same modules can run with several numbers. The alternative is to replace the present constants with larger ones, but that would lose the simple cases, which are easier to diagnose when something breaks. Copying the builders for a second set of constants would duplicate the IR for the sake of one immediate. Parameters on the builders keep one description of each function, and the tests hold the numbers.

For the sum, the obvious way to reach a high byte is a larger count, but I avoid that. The total first exceeds 255 at a count of 23, and each further level also costs stack space. How much a level takes depends on the generated frame, which I would have to check, and a stack overflow is not what this test is about. A bias added to n before it is stored gives every activation's local a nonzero high byte at a small depth. I use a count of 4 with a bias of 1000.

With those inputs the activations that recurse store 1004, 1003, 1002 and 1001. The base case returns 0, so main gets 4010. If only the low bytes of the locals came back, they would be 236, 235, 234 and 233, and the total would be 938. If the activations shared one local, each would read back the bias stored by the last one, and the total would be 4000. So the new case tells both faults apart from the right answer, whereas the count of 10 without a bias still covers the shared local by printing 0 instead of 55.

The bias addition should exist in the IR only when the bias is not 0. Otherwise the original sum(10) case would gain an extra instruction, and it would no longer be the module that is tested today. The zero extension still comes before the store, so the original case keeps its instruction sequence. The comment beside the store also needs care: it says that a shared local would read back 0, which is true only without a bias, so it has to speak of the bias instead.

For the doubling function I keep 321 and choose two more arguments. 511 is 0x01FF, so the low bytes add up to 0x1FE and carry; the correct result is 1022, while a lost carry gives 766. 33023 is 0x80FF, so it carries out of both bytes. Its double is 66046, which wraps to 510 in a u16, and this pins down that the carry out of the high byte is discarded. Each argument runs in the leaf form and in the form with a call, because the parameter has to keep both bytes while g runs.

For the banked chain I keep 20 and add 341, which is 0x0155. g returns 1023, or 0x03FF, and adding 7 carries into the high byte and gives 1030. If the high byte of the argument were lost, g would compute 85 * 3 = 255, and f would return 262. Losing the high byte of g's result gives 262 as well. Neither can pass for 1030, so this single number covers the argument, the returned value and the addition after the return.

The banked test also inspects the generated text, for the placement of f in code bank 2 and for the JSR to _qcall. Those checks can stay as they are, on the module built for 20. The argument appears only as an immediate in main, so it should have no influence on where f is placed, and repeating the text checks for each number would add nothing. Only the run is repeated, with a fresh module for each argument.

With several inputs per loop, a failure has to say which one it belongs to. The name of the memory home is already traced, but it would not distinguish one doubling from another. I therefore trace the count and bias of each sum, the argument and form of each doubling, and the argument of each banked run. The machine is set up once per home, and once for the banked test, since it does not depend on the inputs.

The cost is a few more assembled and simulated programs: eight per memory home where there are three now, and two banked runs where there is one. That seems a fair price, because these are small programs and the checks cover what a 16-bit calling convention is there to guarantee. The expected outputs all follow from u16 arithmetic on the functions as they are defined, so none of them depends on how the generator chooses its instructions.

@@ -187,9 +187,10 @@
     return {{"zero page", plainModel()}, {"spill slots or the software stack", softStack}};
 }
 
-// sum(n) = n + sum(n - 1) with n copied into an address-taken local before the recursive call
-// and read back after it: every activation needs a local of its own.
-QZIRModulePtr recursiveSumModule() {
+// sum(n) = n + bias + sum(n - 1), and sum(0) = 0, with n + bias stored in an address-taken local
+// before the recursive call and read back after it: every activation needs a local of its own.
+// main returns sum(count).
+QZIRModulePtr recursiveSumModule(int64_t count, int64_t bias) {
     auto module = QZIRModule::initWithName("sum");
     IRFn sum(module, "sum", u16(), {u8()});
     auto base = sum.block("bb_1_base");
@@ -200,10 +201,12 @@
     sum.fn->frameInfo().pinnedLocals = {QZIRPinnedLocal::initWithName("x", u16(), 0, x->valueId())};
     sum.fn->frameInfo().pinnedLocalSize = 2;
     auto p = sum.op(sum.entry, QZIROpcode::AddrOf, ptrTo(u16()), {use(x)});
+    auto own = sum.op(sum.entry, QZIROpcode::ZExt, u16(), {use(0)});
+    if (bias != 0) own = sum.op(sum.entry, QZIROpcode::Add, u16(), {use(own), imm(u16(), bias)});
     // The store sits in the entry block, so it also runs in the last activation, where n is 0. If
-    // the activations shared one x, each would read back that 0 after its call and sum(10) would
-    // print 0 instead of 55.
-    sum.emit(sum.entry, QZIROpcode::Store, std::nullopt, {use(p), use(sum.op(sum.entry, QZIROpcode::ZExt, u16(), {use(0)}))});
+    // the activations shared one x, each would read back the bias alone after its call, and
+    // sum(10) without a bias would print 0 instead of 55.
+    sum.emit(sum.entry, QZIROpcode::Store, std::nullopt, {use(p), use(own)});
     auto done = sum.op(sum.entry, QZIROpcode::ICmp, boolean(), {use(0), imm(u8(), 0)}, 0);  // EQ
     // The first target is taken when the condition holds, so n == 0 goes to base. The recurse
     // block therefore sees n of at least 1, and its n - 1 cannot wrap below zero.
@@ -216,13 +219,13 @@
     auto mine = sum.op(recurse, QZIROpcode::Load, u16(), {use(p)});
     sum.ret(recurse, {use(sum.op(recurse, QZIROpcode::Add, u16(), {use(mine), use(rest)}))});
     IRFn main(module, "main", u16(), {});
-    main.ret(main.entry, {use(main.op(main.entry, QZIROpcode::Call, u16(), {sym(sum.symbolId), imm(u8(), 10)}))});
+    main.ret(main.entry, {use(main.op(main.entry, QZIROpcode::Call, u16(), {sym(sum.symbolId), imm(u8(), count)}))});
     return module;
 }
 
 // twice(a) = a + a with a pinned by an address taken (and a call, in the non-leaf form): the
-// parameter's bytes are read from its pinned home by the addition.
-QZIRModulePtr pinnedTwiceModule(bool withCall) {
+// parameter's bytes are read from its pinned home by the addition. main returns twice(argument).
+QZIRModulePtr pinnedTwiceModule(bool withCall, int64_t argument) {
     auto module = QZIRModule::initWithName("twice");
     IRFn g(module, "g", QZIRType::voidType(), {});
     g.ret(g.entry);
@@ -234,24 +237,48 @@
     if (withCall) twice.emit(twice.entry, QZIROpcode::Call, std::nullopt, {sym(g.symbolId)});
     twice.ret(twice.entry, {use(twice.op(twice.entry, QZIROpcode::Add, u16(), {use(0), use(0)}))});
     IRFn main(module, "main", u16(), {});
-    main.ret(main.entry, {use(main.op(main.entry, QZIROpcode::Call, u16(), {sym(twice.symbolId), imm(u16(), 321)}))});
+    main.ret(main.entry, {use(main.op(main.entry, QZIROpcode::Call, u16(), {sym(twice.symbolId), imm(u16(), argument)}))});
     return module;
 }
 
+struct SumCase {
+    int64_t count;
+    int64_t bias;
+    const char* printed;
+};
+
+// The argument main passes to the function under test, and what the program then prints.
+struct CallCase {
+    int64_t argument;
+    const char* printed;
+};
+
 TEST(EndToEndMemory, PinnedValuesInEveryHome) {
+    // Without a bias every sum fits in one byte. The bias gives each activation's local a high
+    // byte without a deep recursion; the low bytes of the locals alone would add up to 938.
+    const SumCase sums[] = {{10, 0, "55\n"}, {4, 1000, "4010\n"}};
+    // Doubling 321 (0x0141) carries nowhere, 511 (0x01FF) carries into the high byte, and 33023
+    // (0x80FF) also carries out of it, so its result wraps.
+    const CallCase doubles[] = {{321, "642\n"}, {511, "1022\n"}, {33023, "510\n"}};
     for (const Homes& homes : everyHome()) {
         SCOPED_TRACE(homes.name);
         Machine machine = flatMachine();
         // Replaces the memory model of the flat machine, so code generation and the run use the
         // homes under test.
         machine.model = homes.model;
-        ProgramRun sum = runModule(*recursiveSumModule(), machine);
-        EXPECT_EQ(sum.failure, "");
-        EXPECT_EQ(sum.output, "55\n");
+        for (const SumCase& c : sums) {
+            SCOPED_TRACE("sum of " + std::to_string(c.count) + ", bias " + std::to_string(c.bias));
+            ProgramRun sum = runModule(*recursiveSumModule(c.count, c.bias), machine);
+            EXPECT_EQ(sum.failure, "");
+            EXPECT_EQ(sum.output, c.printed);
+        }
         for (bool withCall : {false, true}) {
-            ProgramRun twice = runModule(*pinnedTwiceModule(withCall), machine);
-            EXPECT_EQ(twice.failure, "");
-            EXPECT_EQ(twice.output, "642\n");
+            for (const CallCase& c : doubles) {
+                SCOPED_TRACE("twice " + std::to_string(c.argument) + (withCall ? " with a call" : " as a leaf"));
+                ProgramRun twice = runModule(*pinnedTwiceModule(withCall, c.argument), machine);
+                EXPECT_EQ(twice.failure, "");
+                EXPECT_EQ(twice.output, c.printed);
+            }
         }
     }
 }
@@ -325,7 +352,8 @@
     }
 }
 
-TEST(EndToEndBanked, CallsAcrossCodeBanksReturnThroughTheTrampoline) {
+// A call from main into one code bank, which calls on into another. main returns f(argument).
+QZIRModulePtr bankedCallsModule(int64_t argument) {
     auto module = QZIRModule::initWithName("banked");
     // g(a) = a * 3 in one bank, f(a) = g(a) + G in another, main in main memory.
     IRFn g(module, "g", u16(), {u16()});
@@ -338,7 +366,13 @@
     auto global = f.op(f.entry, QZIROpcode::Load, u16(), {use(address)});
     f.ret(f.entry, {use(f.op(f.entry, QZIROpcode::Add, u16(), {use(fromG), use(global)}))});
     IRFn main(module, "main", u16(), {});
-    main.ret(main.entry, {use(main.op(main.entry, QZIROpcode::Call, u16(), {sym(f.symbolId), imm(u16(), 20)}))});
+    main.ret(main.entry, {use(main.op(main.entry, QZIROpcode::Call, u16(), {sym(f.symbolId), imm(u16(), argument)}))});
+    return module;
+}
+
+TEST(EndToEndBanked, CallsAcrossCodeBanksReturnThroughTheTrampoline) {
+    // The argument is only an immediate in main, so the text is checked for one module.
+    auto module = bankedCallsModule(20);
 
     Machine machine = bankedMachine();
     auto generated = generate(*module, machine.model);
@@ -347,10 +381,15 @@
     // from plain calls.
     EXPECT_NE(generated.text->find("; --- code bank 2 (via $D5C0) ---\n    .org $6000\n_f:\n"), std::string::npos);
     EXPECT_NE(generated.text->find("    JSR _qcall\n"), std::string::npos);
-    ProgramRun run = runModule(*module, machine);
-    EXPECT_EQ(run.failure, "");
-    // g(20) is 20 * 3 = 60, and f adds the 7 held in G.
-    EXPECT_EQ(run.output, "67\n");
+    // g(20) is 20 * 3 = 60, and f adds the 7 held in G. g(341) is 1023, 0x03FF, so adding the 7
+    // carries; with the high byte of the argument or of g's result lost, f would return 262.
+    const CallCase calls[] = {{20, "67\n"}, {341, "1030\n"}};
+    for (const CallCase& c : calls) {
+        SCOPED_TRACE(c.argument);
+        ProgramRun run = runModule(*bankedCallsModule(c.argument), machine);
+        EXPECT_EQ(run.failure, "");
+        EXPECT_EQ(run.output, c.printed);
+    }
 }
 
 }  // namespace
